The memory tests print the figures they measure only as prose on standard output, and they hold them to generous limits. A rise in a client process's memory that stays under its limit therefore goes unnoticed, and comparing two runs means scraping text. Please make the measured figures of both tests available in googletest's own report, along with the limits they are held to and the page file sizes. Include what the process still holds after the TIFF pages and after the refused JPEG. A figure that could not be measured should fail the test, not pass as 0 kB.

The limits in these tests are loose on purpose. For the 600 dpi JPEG, the peak may reach the figure after the handshake, plus the file size, plus half of `rgb_kb`. The half alone is about 50975 kB, because 4960 * 7016 * 3 bytes is 101951.25 kB. That is right for a pass or fail answer on different machines, but it hides slow growth. When the checks pass, the actual figures leave the test only through `std::printf`, inside a sentence that a tool would have to parse.

Some numbers do not get even that far. In the loop over formats, `t.peak` is held to a limit, but nothing is done with the TIFF's `idle` figure, although `figures` has a member for it. The printed line gives an idle figure for the JPEG and none for the TIFF. In the huge-page test, the peak is checked after each job, and what the process holds once a job is over is not read there.

There is a second weakness that matters more once the numbers are kept. `status_kb` goes through `std::atol`, which returns 0 for text without a leading number. Every check on a peak is an upper bound, so a peak of 0 satisfies it. A report containing such a 0 would look like a splendid improvement when nothing was measured at all.

googletest already has a place for this kind of data: `testing::Test::RecordProperty` attaches a key and a value to the running test, and the XML or JSON report carries them. I prefer that to a file of our own named by an environment variable, which would need a format, a path and rules for appending. It also leaves the printed sentences alone, so anyone reading the console sees what they see today. Without `--gtest_output` the properties simply go nowhere.

I want two small helpers beside `status_kb`. `record_kb` takes a name and a figure, expects the figure to be above 0, and records it under the name with `_kb` appended. `expect_below_kb` makes the `EXPECT_LT` comparison, then records the figure through `record_kb` and the limit under a matching `_limit_kb` key. Checking and recording in one call means the limit is worked out once, so the reported limit cannot drift from the enforced one. The price is that a failure is located at the helper's line, so its message starts with the figure's name in place of the bare words "peak" or "idle".

The limit parameter is a `double`, because the two peak limits in the loop already are: they add a fraction of the RGB size. The idle limit, `2 * j.after_handshake`, is a `long`, and 256 * 1024 is an `int`; both convert exactly at these sizes, so the comparisons keep their meaning. Only the recorded limit is cut to whole kB. `RecordProperty` has long taken an `int`, and kB figures of this order fit one easily, so I cast to that.

A key recorded twice in one test keeps only the last value. The loop runs for `hex` and `compact` within a single test, so its keys need the format in front, which gives names such as `hex_jpeg_peak_kb` and `compact_jpeg_peak_kb`. The file sizes do not depend on the format, so they are recorded once, before the loop. In the huge-page test, each name is used a single time and needs no prefix.

Take a JPEG file of 3000 kB and a process at 5120 kB after the handshake. The limit is then 5120 + 3000 + 50975.625, or 59095.625 kB. If the peak goes from 20000 to 45000 kB, the test passes today and still passes afterwards, but the reports then show 20000 and 45000 beside a limit of 59095. Now take a `tiff_peak` of 0 in the huge-page test: `EXPECT_LT(tiff_peak, 256 * 1024)` accepts it today, whereas the new expectation that it is above 0 fails and says the figure was not measured.

I do not want to put limits on the newly recorded idle figures. Nothing in these lines says how much a process may keep after a page of 150 million pixels or after the refusal, and a bound I guessed could fail on a sound program. Recording them gives a maintainer the data to choose one later. The expectation that they are above 0 should hold, because the connection is still in use at those points and the process serving it is probably still alive.

The tests themselves pin down the behaviour, so no separate case is needed. What has to stay true is that each existing bound is still enforced with the same arithmetic: half the RGB for the JPEG, a quarter for the TIFF, twice the handshake figure for idle, and 256 MiB for both huge-page peaks. The file sizes also pass through the above-zero expectation, and at these page dimensions each of them is well over 1 kB, so integer division by 1024 cannot turn one into 0.

@@ -32,6 +32,25 @@
     // atol stops at the first character after the digits, so "5120 kB" gives 5120; text with no
     // leading number gives 0.
     return std::atol(value.c_str());
+}
+
+// Puts one of a test's figures into googletest's report (--gtest_output) as the property NAME_kb of
+// the running test, so that a rise within the limits shows when two reports are compared. A name
+// serves once in a test: a second value would replace the first.
+void record_kb(const std::string &name, long kb)
+{
+    // status_kb gives 0 for a field with no number in it. That is no measurement, yet it would
+    // pass under any limit.
+    EXPECT_GT(kb, 0) << name << " was not measured";
+    testing::Test::RecordProperty(name + "_kb", static_cast<int>(kb));
+}
+
+// Holds a figure below its limit and records both, the limit as NAME_limit_kb in whole kB.
+void expect_below_kb(const std::string &name, long kb, double limit_kb)
+{
+    EXPECT_LT(kb, limit_kb) << name << " " << kb << " kB";
+    record_kb(name, kb);
+    testing::Test::RecordProperty(name + "_limit_kb", static_cast<int>(limit_kb));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,6 +73,9 @@
     // The JPEG page is 4960 * 7016 * 3 = 104398080 bytes, about 101951 kB, as RGB; the TIFF page
     // is about 25488 kB.
     const double rgb_kb = w * h * 3 / 1024.0, tiff_rgb_kb = tw * th * 3 / 1024.0;
+    // The files are the same for both formats, so their sizes are recorded once.
+    record_kb("jpeg_file", static_cast<long>(jpeg.size() / 1024));
+    record_kb("tiff_file", static_cast<long>(tiff.size() / 1024));
 
     struct figures {
         long after_handshake = 0, peak = 0, idle = 0;
@@ -95,15 +117,21 @@
         // the TIFF.
         const figures j = print_one(svc, jpeg);
         const figures t = print_one(svc, tiff);
+        // Both formats run in this one test, so the format is part of each name.
+        const std::string prefix = std::string(format) + "_";
+        record_kb(prefix + "jpeg_after_handshake", j.after_handshake);
+        record_kb(prefix + "tiff_after_handshake", t.after_handshake);
         // A page arrives in one message, held once; beyond that, far less
         // than its RGB.
-        EXPECT_LT(j.peak, j.after_handshake + static_cast<long>(jpeg.size() / 1024) + rgb_kb / 2)
-            << "peak " << j.peak << " kB";
-        EXPECT_LT(j.idle, 2 * j.after_handshake) << "idle " << j.idle << " kB";
+        expect_below_kb(prefix + "jpeg_peak", j.peak,
+                        j.after_handshake + static_cast<long>(jpeg.size() / 1024) + rgb_kb / 2);
+        expect_below_kb(prefix + "jpeg_idle", j.idle, 2 * j.after_handshake);
         // The uncompressed file is about as large as its RGB, so the message takes most of this
         // limit; a quarter of the RGB, about 6372 kB, is left for the work.
-        EXPECT_LT(t.peak, t.after_handshake + static_cast<long>(tiff.size() / 1024) + tiff_rgb_kb / 4)
-            << "peak " << t.peak << " kB";
+        expect_below_kb(prefix + "tiff_peak", t.peak,
+                        t.after_handshake + static_cast<long>(tiff.size() / 1024) + tiff_rgb_kb / 4);
+        // Recorded without a limit.
+        record_kb(prefix + "tiff_idle", t.idle);
         std::printf("memory (%s pages): 600 dpi JPEG page (%zu kB, RGB %.0f kB): client process "
                     "%ld kB after handshake, peak %ld kB, idle %ld kB; 300 dpi TIFF (%zu kB): "
                     "%ld kB after handshake, peak %ld kB\n",
@@ -158,13 +186,18 @@
     const auto kids = harness::logged_children(svc.err());
     ASSERT_FALSE(kids.empty());
     const pid_t kid = kids.back();
+    record_kb("tiff_file", static_cast<long>(tiff.size() / 1024));
+    record_kb("jpeg_file", static_cast<long>(jpeg.size() / 1024));
+    record_kb("after_handshake", status_kb(kid, "VmRSS"));
     ASSERT_TRUE(c->start_doc(1, id, {}));
     ASSERT_TRUE(c->page(1, tiff));
     ASSERT_TRUE(c->end_doc(1, 1));
     EXPECT_EQ(c->wait_completed(1, 240000), STATUS_OK) << svc.err();
     // Read before the second job, so the figure is the TIFF's alone.
     const long tiff_peak = status_kb(kid, "VmHWM");
-    EXPECT_LT(tiff_peak, 256 * 1024);
+    expect_below_kb("tiff_peak", tiff_peak, 256 * 1024);
+    // What the process holds after each job is recorded without a limit.
+    record_kb("tiff_idle", status_kb(kid, "VmRSS"));
     ASSERT_TRUE(c->start_doc(2, id, {}));
     ASSERT_TRUE(c->page(2, jpeg));
     // No end_doc is sent for this job: the page by itself has to bring the refusal.
@@ -177,7 +210,8 @@
     // The high-water mark now covers both jobs, so it would show coefficients allocated before the
     // refusal.
     const long peak = status_kb(kid, "VmHWM");
-    EXPECT_LT(peak, 256 * 1024);
+    expect_below_kb("both_jobs_peak", peak, 256 * 1024);
+    record_kb("refused_idle", status_kb(kid, "VmRSS"));
     std::printf("memory (huge pages): %d x %d single-strip deflate TIFF (%zu kB): peak %ld kB; "
                 "progressive JPEG (%zu kB, coefficients 300096000 bytes): refused, peak %ld kB\n",
                 w, h, tiff.size() / 1024, tiff_peak, jpeg.size() / 1024, peak);
